The tests for typed values say a lot about ownership: adopted lists free their values, merged entries are copies, and replaced values go away. Most of those claims are never checked, because the pool is destroyed after each test and takes any leak with it. The suite should prove that the constructors in the conversion table, copying, rendering, replacing setters, merging and path creation leave nothing behind in the pool. It should also prove that a copy does not depend on its original. Existing checks stay as they are, and the library itself does not change.

The fixture `Ut` creates a pool as a member and calls `vaduze_destroy(mm)` in `TearDown`. That keeps tests short, because nobody has to free what they build. The price is that memory a helper forgets to free disappears with the pool, and the test still passes. For a module whose helpers constantly adopt, copy and replace values, this is a real blind spot.

The existing tests already state ownership rules in words. `ContainerSettersAdoptKeepOrEmpty` notes that adopted lists free their values, but the evidence there is the `free_func` pointer and the rendered text. `BuildFromTextContainers` calls `ut_free(l)` and `ut_free(h)` as its last two statements and asserts nothing afterwards. If `ut_free` left half of `l` in the pool, that test would not notice.

The tool for checking this exists already. `struct vaduze` has a `totalloc` field that counts the bytes in live allocations, so comparing it around an operation tells whether the operation gave back what it took. I prefer reading `mm->totalloc` directly to adding a fixture helper, because it is one short expression. I also prefer explicit checks to an assertion in `TearDown`, because many tests leave values in the pool on purpose and a global check would force unrelated cleanup into them.

The conversion table is the cheapest place to start. Each row builds one value through `c.make(mm)`, and the loop currently drops it after four reads. Freeing `v` at the end of the row and expecting `totalloc` to be 0 covers the constructors the table uses. Since the count starts at 0, the first row reported is the one that leaks; later rows may then fail as a consequence, and a comment says so.

The same table serves for copying. I copy each row into a second pool, check that the first pool did not grow, free the original, and only then read the copy. The copy must have the same type and the same four conversions. For the row "double -2.75" that means -2 from `ut_int`, 0 from `ut_uint` and -2.75 from `ut_double`, now read from a value whose original is gone. Freeing the copy must empty the second pool as well.

A flat table says little about nested contents, so a second copy test builds a hash holding a list with the string "a" and an error. It changes the copy first and expects the original list to keep 2 elements. Then it destroys the whole source pool before reading on. With 7 appended, the copied list must hold 3 elements and render as "a #2: late (disk) 7 ". Any part that still lay in the source pool would be read after its memory was released.

Rendering needs care, because ownership depends on the type. `ut_xstr` hands back a string value's own text, but a new text for the other values I test. For a list of 1 and "a", the text is "1 a ", and after `xstr_free` the pool must be exactly where it was before the call. I include a hash that contains that list, because a temporary text made for an inner element is the likeliest thing to be forgotten. For the string value, the count must not move at all.

`ut_char` is different: it returns only the characters, so the caller has nothing to pass to `xstr_free`, and the text of a rendered list probably stays in the pool until the pool is destroyed. Two existing tests call it on a list before the point where I want to compare. Swapping those calls for `ut_xstr` would alter checks that should stay. Instead I measure how much the count grows across the call, store that as `rendered`, and expect exactly that amount at the end. If `ut_char` left nothing, `rendered` would be 0 and the check would still be correct.

In `ContainerReaders`, `ut_tlist(i)` and `ut_thash(i)` on an int are passed straight into `tlist_size` and `thash_count`, so their results are lost. The header says both are new containers, which makes them the caller's to free. I keep the results in variables, check the sizes as before, and free them. After `h`, `i` and `p` are freed too, the count must be 0. This also shows readers how the two functions are meant to be used.

`BuildFromTextContainers` gets the matching check from the other side. The constructors take `const` containers and copy the texts, so after both values are freed, `texts` must still have 2 elements starting with "one", and `tt` must still give "v" for "k". Today the two source containers are simply left in the pool. Under the new lines they are freed by hand, and `totalloc` must equal `rendered`.

For replacement I use a fixed point. A hash holds the int 1 under "k" and the count is recorded. Each row then stores something else there, for example a list with one string, and the int 1 is stored back. The hash has the same shape as before, so the byte count must be the same too. A setter that dropped a filled list without freeing its element would show a higher count, and the row's name tells which kind is at fault. Checking only at the end with a single total would lose that information.

`ContainerSettersAdoptKeepOrEmpty` keeps its sequence and gains a final `ut_free(h)`. By then the test has handed over strings, emptied containers, adopted `fresh` with the value 9, and stored `t` under the key that already holds it. If adoption failed to take the values along, the 9 would remain in the pool and the count would exceed `rendered`. A double free in the storing-back cases would also have a chance to surface here.

Merging gets its own short test. I build `b` first and record the count, then give `a` a filled list under the shared key and merge. Freeing `a` must bring the count back to that of `b` alone, which proves both that the overwritten list was freed and that the entries stored in `a` were copies. `b` is read afterwards, so a shared value would be caught. I leave the case of a source living inside its target out of the accounting, since that is a separate question about a value that is replaced during its own merge.

`PathCreate` only needs its tree freed at the end, because it already turns the int under "n" into an empty hash, and that int must not survive. Beyond that, nothing else has to change: the include list covers all the calls, and the comment on the fixture should explain why some tests look at the count before the pool goes. What I rely on is the documented contract in the headers, so the one thing to confirm is that the whole suite passes against the library as it stands.

@@ -12,7 +12,8 @@
 namespace {
 
 // Gives each test a fresh pool and destroys it afterwards, so the many values that tests build
-// without freeing go with it.
+// without freeing go with it. That also hides whatever a helper forgets to free, so the tests about
+// ownership compare mm->totalloc, the bytes still allocated, before the pool goes.
 class Ut : public testing::Test {
   protected:
     void TearDown() override { vaduze_destroy(mm); }
@@ -88,6 +89,9 @@
         EXPECT_EQ(ut_int(v), c.as_int) << c.what;
         EXPECT_EQ(ut_uint(v), c.as_uint) << c.what;
         EXPECT_DOUBLE_EQ(ut_double(v), c.as_double) << c.what;
+        // The pool was empty before the first row, so the first row named here is the one that leaks.
+        ut_free(v);
+        EXPECT_EQ(mm->totalloc, 0u) << c.what;
     }
     // NaN equals nothing, itself included, so a table row could not check its double value. It
     // must count as true while both integer readers give 0.
@@ -107,6 +111,51 @@
     EXPECT_EQ(ut_thash(nullptr), nullptr);
     EXPECT_EQ(ut_ptr(nullptr), nullptr);
     EXPECT_EQ(ut_errcode(nullptr), 0);
+}
+
+// Every row of the conversion table is copied into a second pool. The original is freed before the
+// copy is read, so the copy has to answer on its own.
+TEST_F(Ut, CopiesLiveInTheirOwnPool) {
+    vaduze *other = vaduze_create();
+    for (const Conversion &c : kConversions) {
+        ut *v = c.make(mm);
+        ut_type type = v->type;
+        size_t original = mm->totalloc;
+        ut *copy = ut_copy(v, other);
+        EXPECT_EQ(mm->totalloc, original) << c.what;  // no part of the copy is in the first pool
+        ut_free(v);
+        EXPECT_EQ(mm->totalloc, 0u) << c.what;
+        EXPECT_EQ(copy->type, type) << c.what;
+        EXPECT_EQ(ut_bool(copy), c.as_bool) << c.what;
+        EXPECT_EQ(ut_int(copy), c.as_int) << c.what;
+        EXPECT_EQ(ut_uint(copy), c.as_uint) << c.what;
+        EXPECT_DOUBLE_EQ(ut_double(copy), c.as_double) << c.what;
+        ut_free(copy);
+        EXPECT_EQ(other->totalloc, 0u) << c.what;
+    }
+    vaduze_destroy(other);
+}
+
+TEST_F(Ut, CopyOutlivesThePoolOfItsOriginal) {
+    vaduze *source = vaduze_create();
+    ut *h = ut_new_utthash(nullptr, source);
+    ut *list = uth_set_tlist(h, "list", nullptr);
+    utl_add_char(list, "a");
+    utl_add(list, ut_new_err(2, "late", "disk", list));
+    ut *copy = ut_copy(h, mm);
+    ut *copied = uth_get(copy, "list");
+    // changing the copy leaves the original as it was
+    utl_add_int(copied, 7);
+    uth_set_int(copy, "extra", 1);
+    EXPECT_EQ(tlist_size(list->d.as_tlist), 2u);
+    EXPECT_EQ(uth_get(h, "extra"), nullptr);
+    vaduze_destroy(source);
+    EXPECT_EQ(tlist_size(copied->d.as_tlist), 3u);
+    xstr *text = ut_xstr(copied);
+    EXPECT_STREQ(text->s, "a #2: late (disk) 7 ");
+    xstr_free(text);
+    ut_free(copy);
+    EXPECT_EQ(mm->totalloc, 0u);
 }
 
 TEST_F(Ut, Rendering) {
@@ -152,6 +201,39 @@
     EXPECT_EQ(ut_errcode(cases[11].v), 4);
 }
 
+// The text ut_xstr makes for these values is the caller's. Freeing it must bring the pool back to
+// where it was, so the texts of inner elements may not stay behind either.
+TEST_F(Ut, RenderedTextBelongsToTheCaller) {
+    ut *list = ut_new_uttlist(nullptr, mm);
+    utl_add_int(list, 1);
+    utl_add_char(list, "a");
+    ut *hash = ut_new_utthash(nullptr, mm);
+    uth_set_uint(hash, "x", 2);
+    uth_set(hash, "l", ut_copy(list, hash));
+    struct {
+        ut *v;
+        const char *text;
+    } cases[] = {
+        {ut_new_int(-12, mm), "-12"},
+        {ut_new_err(4, "no route", "port", mm), "#4: no route (port)"},
+        {list, "1 a "},
+        {hash, "x: 2 l: 1 a  "},
+    };
+    for (auto &c : cases) {
+        size_t before = mm->totalloc;
+        xstr *text = ut_xstr(c.v);
+        EXPECT_GT(mm->totalloc, before) << c.text;
+        EXPECT_STREQ(text->s, c.text);
+        xstr_free(text);
+        EXPECT_EQ(mm->totalloc, before) << c.text;
+    }
+    // A string hands out the text it holds, so nothing is allocated.
+    ut *s = ut_new_char("own", mm);
+    size_t before = mm->totalloc;
+    EXPECT_STREQ(ut_xstr(s)->s, "own");
+    EXPECT_EQ(mm->totalloc, before);
+}
+
 TEST_F(Ut, ContainerReaders) {
     ut *h = ut_new_utthash(nullptr, mm);
     uth_set_int(h, "a", 1);
@@ -167,11 +249,20 @@
     ut *i = ut_new_int(3, mm);
     // A value that is no container reads as an empty list or hash, not as null, so the size can be
     // taken directly.
-    EXPECT_EQ(tlist_size(ut_tlist(i)), 0u);
-    EXPECT_EQ(thash_count(ut_thash(i)), 0u);
+    // Both are new containers that the caller has to free.
+    tlist *no_list = ut_tlist(i);
+    EXPECT_EQ(tlist_size(no_list), 0u);
+    tlist_free(no_list);
+    thash *no_hash = ut_thash(i);
+    EXPECT_EQ(thash_count(no_hash), 0u);
+    thash_free(no_hash);
     EXPECT_EQ(ut_ptr(i), (void *)&i->d);
     ut *p = ut_new_ptr(&values, mm);
     EXPECT_EQ(ut_ptr(p), (void *)&values);
+    ut_free(h);
+    ut_free(i);
+    ut_free(p);
+    EXPECT_EQ(mm->totalloc, 0u);
 }
 
 TEST_F(Ut, BuildFromTextContainers) {
@@ -179,7 +270,9 @@
     tlist_push(texts, (void *)"one");
     tlist_push(texts, (void *)"two");
     ut *l = ut_new_tlist(texts, mm);
+    size_t before = mm->totalloc;
     EXPECT_STREQ(ut_char(l), "one two ");
+    size_t rendered = mm->totalloc - before;  // what ut_char leaves in the pool for a list
     thash *tt = thash_create(nullptr, nullptr, nullptr, true, mm);
     thash_set(tt, "k", (void *)"v");
     ut *h = ut_new_thash(tt, mm);
@@ -187,6 +280,14 @@
     EXPECT_STREQ(ut_char(uth_get(h, "k")), "v");
     ut_free(l);
     ut_free(h);
+    // The values held copies, so the containers they were built from are whole and still the
+    // caller's to free.
+    EXPECT_EQ(tlist_size(texts), 2u);
+    EXPECT_STREQ((const char *)texts->head->value, "one");
+    EXPECT_STREQ((const char *)thash_get(tt, "k"), "v");
+    tlist_free(texts);
+    thash_free(tt);
+    EXPECT_EQ(mm->totalloc, rendered);
 }
 
 TEST_F(Ut, TypedSettersUpdateInPlaceOrReplace) {
@@ -236,6 +337,40 @@
     EXPECT_EQ(uth_set(h, nullptr, ut_new_int(1, mm)), nullptr);
 }
 
+// Each row stores something else under a key that holds an int, then the same int is stored back.
+// The hash is then as it was, so any extra byte belongs to a replaced value that was not freed.
+TEST_F(Ut, ReplacedValuesAreFreed) {
+    ut *h = ut_new_utthash(nullptr, mm);
+    uth_set_int(h, "k", 1);
+    size_t before = mm->totalloc;
+    struct {
+        const char *what;
+        void (*store)(ut *h);
+    } stores[] = {
+        {"null", [](ut *h) { uth_set_null(h, "k"); }},
+        {"double", [](ut *h) { uth_set_double(h, "k", 1.5); }},
+        {"pointer", [](ut *h) { uth_set_ptr(h, "k", h); }},
+        {"copied text", [](ut *h) { uth_set_char(h, "k", "text"); }},
+        {"adopted text", [](ut *h) { uth_set_xstr(h, "k", xstr_create("text", h)); }},
+        {"filled list", [](ut *h) { utl_add_char(uth_set_tlist(h, "k", nullptr), "element"); }},
+        {"nested hash",
+         [](ut *h) {
+             ut *t = uth_set_thash(h, "k", nullptr);
+             uth_set_char(uth_path_create(t, "deep"), "leaf", "x");
+         }},
+        {"error", [](ut *h) { uth_set(h, "k", ut_new_err(1, "m", "d", h)); }},
+    };
+    for (auto &c : stores) {
+        c.store(h);
+        EXPECT_NE(uth_get(h, "k")->type, T_INT) << c.what;
+        uth_set_int(h, "k", 1);
+        EXPECT_EQ(ut_int(uth_get(h, "k")), 1) << c.what;
+        EXPECT_EQ(mm->totalloc, before) << c.what;
+    }
+    ut_free(h);
+    EXPECT_EQ(mm->totalloc, 0u);
+}
+
 TEST_F(Ut, ContainerSettersAdoptKeepOrEmpty) {
     ut *h = ut_new_utthash(nullptr, mm);
 
@@ -265,7 +400,9 @@
     tlist_push(fresh, ut_new_int(9, mm));
     uth_set_tlist(h, "l", fresh);
     EXPECT_EQ(fresh->free_func, ut_free);  // adopted lists free their values
+    size_t before = mm->totalloc;
     EXPECT_STREQ(ut_char(l), "9 ");
+    size_t rendered = mm->totalloc - before;  // what ut_char leaves in the pool for a list
 
     ut *t = uth_set_thash(h, "t", nullptr);
     uth_set_int(t, "x", 1);
@@ -277,6 +414,10 @@
     // storing a value under the key that holds it keeps it too
     EXPECT_EQ(uth_set(h, "t", t), t);
     EXPECT_EQ(uth_get(h, "t"), t);
+
+    // What was adopted goes with h, and what was emptied or replaced is gone already.
+    ut_free(h);
+    EXPECT_EQ(mm->totalloc, rendered);
 }
 
 TEST_F(Ut, MergeCopiesValues) {
@@ -306,6 +447,25 @@
     // results are checked here.
     EXPECT_EQ(uth_merge(i, a), i);
     EXPECT_EQ(uth_merge(a, a), a);
+}
+
+TEST_F(Ut, MergeFreesWhatItOverwrites) {
+    ut *b = ut_new_utthash(nullptr, mm);
+    uth_set_int(b, "both", 1);
+    utl_add_char(uth_set_tlist(b, "only b", nullptr), "new");
+    size_t b_alone = mm->totalloc;
+    ut *a = ut_new_utthash(nullptr, mm);
+    utl_add_char(uth_set_tlist(a, "both", nullptr), "old");
+    uth_merge(a, b);
+    EXPECT_EQ(ut_int(uth_get(a, "both")), 1);
+    EXPECT_NE(uth_get(a, "only b"), uth_get(b, "only b"));
+    // The overwritten list and the copies are gone with a, while b still has all of its own.
+    ut_free(a);
+    EXPECT_EQ(mm->totalloc, b_alone);
+    EXPECT_EQ(ut_int(uth_get(b, "both")), 1);
+    EXPECT_EQ(tlist_size(uth_get(b, "only b")->d.as_tlist), 1u);
+    ut_free(b);
+    EXPECT_EQ(mm->totalloc, 0u);
 }
 
 TEST_F(Ut, PathGet) {
@@ -341,6 +501,8 @@
     EXPECT_EQ(uth_get(h, "n"), n);
     // Without keys this returns null, whereas uth_path_get_ returns the start.
     EXPECT_EQ(uth_path_create_(h, nullptr), nullptr);
+    ut_free(h);  // the int that gave way to a hash must not stay behind
+    EXPECT_EQ(mm->totalloc, 0u);
 }
 
 TEST_F(Ut, PathCreateOnANonHashDies) {
